The tests for choosing the next audio window never work with a rolling buffer that has really dropped audio. The helper builds a buffer that simply begins at a later position, and the audio check looks only at a window's first and last samples. A fault that appears once a run outlasts the 25 seconds of kept audio could therefore go unnoticed. Please cover such long runs: continuous speech past the limit, and a sent window that is resent or confirmed after its audio has left the buffer. A window's audio should be checked in full.

The helper `bufferOf` is described as the rolling buffer when it holds the positions `[first, end)`, but it gets there by a shortcut. It starts with an empty `PcmBuffer` and appends samples from `first` onwards. The result has the right contents, yet nothing was ever dropped from it. In the real class, trimming goes through `keepNewest`, which moves a private start offset and sometimes compacts the storage. A buffer built by appending alone always has that offset at zero.

This matters because `nextWindow` receives the buffer and has to work out from it which positions are still available. If that calculation, or the copy that follows it, went wrong only when the start offset is not zero, a test built on `bufferOf` would still pass. The fault would appear only in runs longer than the buffer, which are the runs where trimming happens.

The scripted run does not close this gap. Its `step` asks for the newest 25 seconds, using `r.samples - 25 * sec` with a floor of zero. However, the last window it checks ends at 144000, which is nine seconds at 16 kHz. At that point the subtraction gives -256000 and the floor gives 0, so the buffer still reaches back to the start of the run.

The second weakness is in `expectAudioCovers`. It checks the length, then compares the first sample with `marker(w.start)` and the last with `marker(w.end - 1)`. Take a window from 0 to 48000 whose samples around 20000 have been overwritten. The length is right and both ends match, so the present check accepts it. That kind of damage is what a mistake in trimming or compacting a buffer could produce, so the check should be complete before I rely on it for long runs.

I make `bufferOf` take the real route. It appends every position from 0 to `end` and then calls `keepNewest` with `2 * (end - first)` bytes, because each sample takes two bytes. For the arguments 80000 and 480000, the present helper appends 400000 samples and has nothing to trim. The new one appends 480000 samples and drops the oldest 80000, so the live contents are the same but the start offset is 160000 bytes. Callers keep the same signature and the same live samples, so their expectations do not change.

I considered adding a separate helper for trimmed buffers and running the cases against both kinds. That would double the loops for little gain. When `first` is 0, `keepNewest` has nothing to drop, so the untrimmed buffer is still covered by those calls. A caller that passes a later `first` means a buffer that has lost audio, so building it that way suits the comment on the helper better than the shortcut does.

The sample-writing loop moves into `appendPositions`, because the long run needs to add audio to an existing buffer one second at a time. The old remark about byte offset `2 * (p - first)` holds only for a buffer that starts out empty, so I leave it out there. I also add `rollingBufferAt`, which returns the buffer as it stands after a given number of samples, with the 25-second limit held in `kept`. The scripted `step` uses it too, so the limit is written once. The new helper calls `std::max`, so I include `<algorithm>` directly.

For the audio check, I replace the two end comparisons with a loop over all positions from `w.start` to `w.end`. Each sample must equal `marker(p)`. In the overwritten example above, the loop stops at the first damaged position and names it. I use a fatal assertion inside the loop because a slice shifted by one sample would otherwise report hundreds of thousands of failures. The length check still runs first, so the indexed reads stay inside the audio.

The follow-up cases need a state they do not have today. The ones next to the new cases stop at 200000 samples, which is less than the 400000 the buffer keeps, so the whole run is still buffered. At 30 seconds, the buffer starts at 80000, while the sent window covers 8000 to 48000. None of its audio is buffered any more. A failed window must still be resent as it was, a failed confirmation must keep its flags, and a successful window must still be confirmed, all from the stored copy.

The call in that test changes from `bufferOf(0, c.samples)` to `rollingBufferAt(c.samples)`. For the 200000-sample case, both give the positions from 0 to 200000, so that case keeps its meaning. For the new cases at 480000 samples, the old call would hold everything from 0, while the new one holds only 80000 onwards. Without this change, the new case names would claim something that the buffer does not show.

The third part is a run of unbroken speech on a single `PcmBuffer` that grows and is trimmed second by second. Each detector report starts exactly where the previous one ended, so there is no pause and the segment should stay at 0. The window start is then decided by the oldest buffered sample. At 24 and 25 seconds it is 0, and at 26 seconds it is 416000 minus 400000, which is 16000. The pair at 25 and 26 seconds pins the limit from both sides.

I add a fourth point at 60 seconds because `keepNewest` compacts its storage once the dropped bytes outnumber the live ones. With 800000 live bytes and 32000 dropped per second, that first happens at 51 seconds. By 60 seconds the buffer has been compacted and then trimmed again, and the window should start at 35 seconds. Comparing all 400000 samples there shows that the slice survives both steps. The test sets no expectation on when compaction happens, since that is the buffer's own business.

The run ends with silence. After one silent second, the received audio is 16000 samples past the last speech, which is short of the 24000 that count as quiet, so no window is expected. After the next, the distance is 32000 and the last window must be confirmed. The buffer now starts at 37 seconds, while the window began at 35. The confirmation must still carry the range from 35 to 60 seconds with all its audio, and it must name request 4.

The expectations rest on rules the tests already state: speech beyond the last sent window cuts a fresh one, a failed window is resent unchanged, and a successful one is confirmed once things are quiet. The added cost is some sample-by-sample work on buffers that each receive at most 62 seconds of audio, which should be small. I do not test a follow-up with a completely empty buffer, because how the step treats that combination still has to be checked in the implementation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,17 +29,32 @@
 // The value each sample carries tells where it sat in the run.
 std::int16_t marker(std::int64_t position) { return static_cast<std::int16_t>(position % 30011); }
 
-// The rolling buffer when it holds the positions [first, end).
+// How many of the newest samples the rolling buffer keeps: 25 s.
+constexpr std::int64_t kept = 25 * sec;
+
+// Appends the positions [first, end) to the buffer.
+void appendPositions(PcmBuffer& pcm, std::int64_t first, std::int64_t end) {
+    for (std::int64_t p = first; p < end; ++p) {
+        auto u = static_cast<std::uint16_t>(marker(p));
+        // Each position becomes one 16-bit sample stored low byte first.
+        char b[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+        pcm.append(b, 2);
+    }
+}
+
+// The rolling buffer when it holds the positions [first, end). The positions before first were
+// appended as well and then trimmed, as in a real run, so the buffer's live bytes need not begin
+// where its storage does.
 PcmBuffer bufferOf(std::int64_t first, std::int64_t end) {
     PcmBuffer pcm;
-    for (std::int64_t p = first; p < end; ++p) {
-        auto u = static_cast<std::uint16_t>(marker(p));
-        // Each position becomes one 16-bit sample stored low byte first, so position p sits at
-        // byte offset 2 * (p - first).
-        char b[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        pcm.append(b, 2);
-    }
+    appendPositions(pcm, 0, end);
+    pcm.keepNewest(static_cast<std::size_t>(2 * (end - first)));
     return pcm;
+}
+
+// The rolling buffer once the run has received this many samples.
+PcmBuffer rollingBufferAt(std::int64_t samples) {
+    return bufferOf(std::max<std::int64_t>(0, samples - kept), samples);
 }
 
 // Decodes sample i of little-endian PCM. The casts to unsigned bytes keep char's sign from
@@ -55,10 +71,11 @@
     // empty window passes with no sample checks.
     ASSERT_EQ(static_cast<std::int64_t>(w.audio.size()), (w.end - w.start) * 2);
     if (w.audio.empty()) return;
-    EXPECT_EQ(sampleAt(w.audio, 0), marker(w.start));
-    // Only the first and last samples are compared. Matching both ends together with the length
-    // shows that the slice starts and ends at the right buffered positions.
-    EXPECT_EQ(sampleAt(w.audio, w.audio.size() / 2 - 1), marker(w.end - 1));
+    // Every sample is compared, so damage inside the slice shows up as well as a wrong end. The
+    // check is fatal, so a shifted slice reports only its first wrong position.
+    for (std::int64_t p = w.start; p < w.end; ++p) {
+        ASSERT_EQ(sampleAt(w.audio, static_cast<std::size_t>(p - w.start)), marker(p)) << "position " << p;
+    }
 }
 
 struct CutCase {
@@ -167,6 +184,11 @@
         {"quiet for a second and a half", sent, false, true, 40000 + 24000, false, confirmsSent},
         {"the final step confirms at once", sent, false, true, 48000, true, confirmsSent},
         {"a window is confirmed once", confirmation, false, true, 200000, true, std::nullopt},
+        // At 30 s the rolling buffer starts at 80000, so nothing of the sent window's [8000, 48000)
+        // is buffered any more and only the stored window can supply its audio.
+        {"failed window whose audio left the buffer", sent, false, false, 30 * sec, false, sent},
+        {"failed confirmation whose audio left the buffer", confirmation, false, false, 30 * sec, false, confirmation},
+        {"confirmed after its audio left the buffer", sent, false, true, 30 * sec, false, confirmsSent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +197,7 @@
         r.analyzedThrough = c.samples;
         r.activity = 40000;
         r.last = RollingAudioRequests::Last{c.last, 7, c.pending, c.success};
-        auto w = r.nextWindow(bufferOf(0, c.samples), c.force);
+        auto w = r.nextWindow(rollingBufferAt(c.samples), c.force);
         ASSERT_EQ(w.has_value(), c.expected.has_value());
         if (!w) continue;
         EXPECT_EQ(w->audio, c.expected->audio);
@@ -265,7 +287,7 @@
     };
     // The rolling buffer keeps 25 s.
     auto step = [&](bool force = false) -> std::optional<Window> {
-        auto w = r.nextWindow(bufferOf(std::max<std::int64_t>(0, r.samples - 25 * sec), r.samples), force);
+        auto w = r.nextWindow(rollingBufferAt(r.samples), force);
         // Every sent window becomes last, with the next request number and its answer pending.
         if (w) r.last = RollingAudioRequests::Last{*w, ++requests, true, false};
         return w;
@@ -335,3 +357,61 @@
     EXPECT_EQ(again->audio, w->audio);
     EXPECT_FALSE(again->confirmation);
 }
+
+// Speech without a pause stays in one segment, so once the run outlasts the rolling buffer, the
+// oldest buffered sample decides where a window starts. One PcmBuffer grows and is trimmed second
+// by second here, the way a long run treats it.
+TEST(RollingAudioRequests, LongSpeechSendsWhatTheRollingBufferStillHolds) {
+    RollingAudioRequests r;
+    PcmBuffer pcm;
+    int requests = 0;
+    // One more second arrives, the buffer is trimmed and the detector reports on that second.
+    auto hear = [&](bool speech) {
+        std::int64_t from = r.samples;
+        r.samples += sec;
+        appendPositions(pcm, from, r.samples);
+        pcm.keepNewest(static_cast<std::size_t>(2 * kept));
+        r.record(from, r.samples, speech);
+    };
+
+    struct Case {
+        const char* name;
+        std::int64_t samples;
+        std::int64_t start;
+    };
+    const std::vector<Case> cases = {
+        {"the buffer is not full yet", 24 * sec, 0},
+        {"the buffer is exactly full", 25 * sec, 0},
+        {"the first second was dropped", 26 * sec, 1 * sec},
+        // By now more bytes were dropped than are kept, so the buffer has compacted its storage.
+        {"the storage was compacted", 60 * sec, 35 * sec},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (r.samples < c.samples) hear(true);
+        auto w = r.nextWindow(pcm, false);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->start, c.start);
+        EXPECT_EQ(w->end, c.samples);
+        EXPECT_EQ(w->activity, c.samples);
+        EXPECT_EQ(w->segment, 0);
+        EXPECT_FALSE(w->quiet);
+        EXPECT_FALSE(w->confirmation);
+        expectAudioCovers(*w);
+        // The window is answered successfully before more speech comes.
+        r.successfulActivity = w->end;
+        r.last = RollingAudioRequests::Last{*w, ++requests, false, true};
+    }
+
+    hear(false);
+    EXPECT_FALSE(r.nextWindow(pcm, false)) << "one silent second is not yet quiet";
+    hear(false);
+    // The buffer now starts at 37 s, but the confirmation still carries the window from 35 s.
+    auto w = r.nextWindow(pcm, false);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->confirmation);
+    EXPECT_EQ(w->confirmationOf, 4);
+    EXPECT_EQ(w->start, 35 * sec);
+    EXPECT_EQ(w->end, 60 * sec);
+    expectAudioCovers(*w);
+}
